When the database refuses a driver's record because its kind is empty, for example a medical check without "Typ prohlídky", the user gets the server's own message, although a missing date or validity is explained in plain words. The missing kind should be named in the same way, by its column caption.

When a post fails, `nameMissingValue` turns the refusal into a sentence for the user. It tests the driver's key, then `DATUM` and then `PLATNOST_DO`, throws through `refuse` at the first null value, and otherwise returns. The kind column is not tested there, so a row that has a driver and both dates but no kind falls through to whatever handles the server's error. The parameter is also unnamed, so the function takes no account of why the row was refused.

The list already knows the kind's key field through `m_kind->keyField`, but `Kind` does not keep the caption that `addKindColumn` receives. I store the caption there and build the sentence from it. The subclass could make this check itself, and the training list does have its own sentence, "Druh školení musí být zadán.". However, a shared check covers any list with a kind column, and the caption "Druh školení" gives exactly the same wording. Both captions in use, "Druh školení" and "Typ prohlídky", are masculine, so the fixed ending "musí být zadán." is correct Czech. A feminine caption would need a different ending, which deserves a comment.

Some kind columns may allow null in the database, and blaming an empty kind for a foreign key or a lock conflict would mislead the user. I therefore name the kind only when `error.kind()` is `FbError::Kind::MissingValue`. Deciding by the error's kind is also how `FbError` is meant to be used, rather than searching the server's text. The driver and date checks stay first and keep their present condition, and a list without a kind column skips the new check because `m_kind` is null.

Take a medical check with the driver and both dates filled in, a null `ID_TYPY` and a `MissingValue` refusal. Today the function returns without a sentence; afterwards it throws "Typ prohlídky musí být zadán.". If `DATUM` is null as well, the result is still "Datum musí být zadán.". A test should pin down both cases, and also that an `UpdateConflict` with a null kind still passes through unchanged.

@@ -55,13 +55,14 @@
 
 } // namespace
 
-// The optional kind column: the shown name field, the stored key field, the error text for a
-// failed reload, the message that triggers a reload, and a look-up dataset that is parented to the
-// form.
+// The optional kind column: the shown name field, the stored key field, the caption that also names
+// a missing kind, the error text for a failed reload, the message that triggers a reload, and a
+// look-up dataset that is parented to the form.
 struct TSabRidici::Kind
 {
     QString nameField;
     QString keyField;
+    QString caption;
     QString failure;
     int message = 0;
     TMyIBDataSet* data = nullptr;
@@ -167,6 +168,7 @@
     m_kind = std::make_unique<Kind>();
     m_kind->nameField = nameField;
     m_kind->keyField = keyField;
+    m_kind->caption = caption;
     m_kind->failure = failure;
     m_kind->message = changeMessage;
     m_kind->data = new TMyIBDataSet(IBData()->database(), this);
@@ -286,7 +288,7 @@
     throw FbError(FbError::Kind::Refused, sentence);
 }
 
-void TSabRidici::nameMissingValue(const FbError&)
+void TSabRidici::nameMissingValue(const FbError& error)
 {
     // The database refused the row: the first missing value says why in the user's words; any
     // other refusal goes to the generic handling as the server said it.
@@ -297,6 +299,11 @@
         refuse(QStringLiteral("Datum musí být zadán."));
     if (IBData()->value(QStringLiteral("PLATNOST_DO")).isNull())
         refuse(QStringLiteral("Platnost musí být zadána."));
+    // The kind may be optional in the database, so a null key is blamed only when the refusal is
+    // about an empty required column. The ending of the sentence expects a masculine caption
+    // ("Druh …", "Typ …").
+    if (m_kind && error.kind() == FbError::Kind::MissingValue && IBData()->value(m_kind->keyField).isNull())
+        refuse(m_kind->caption + QStringLiteral(" musí být zadán."));
 }
 
 } // namespace kvoro
